When the lattice passed to a projected view holds fewer meshes than the board has cells, the cells without a mesh are not drawn, but the 3D view's assist lines still treat them as if they were. A line that ends at such a cell runs to the top-left corner of the canvas, and a line with both ends undrawn leaves a dot there. An assist line should appear only when both of its end cells were drawn this frame. With a complete lattice, the assist lines must look exactly as they do now.

The assist lines depend on `CentreTable`, which holds an x and a y for each of the `kLatticeCells` board cells. `RenderLattice` writes a cell's entry after drawing that cell, and `DrawAssistLines` later reads the entries for the first and third cell of each line. The comment on the table justifies this by saying that every cell of the lattice is drawn, so every centre is known.

That justification covers the meshes that exist, not the cells of the board. `LatticeCells` probably leaves out a cell when the nested lattice has no mesh at its position, and I should check that its lookup does so. The loop in `RenderLattice` then never reaches that board cell, and its entry keeps the zeros from the `{}` initialisers. Nothing in the table separates those zeros from a centre that really was computed.

Suppose board cell 0 is drawn with its centre at (1042.7, 355.2), board cell 2 has no mesh, and `assistLines` holds the line from (0, 0, 0) to (0, 0, 2). Today `from` is 0 and `to` is 2. Both pass the range asserts, and `SDL_RenderDrawLine` receives 1042, 355, 0, 0. The player sees a long stroke to the top-left corner of the canvas. If neither end was drawn, the call receives four zeros and lights the corner pixel. With the new code, the look-up for cell 2 finds no centre, so neither stroke nor dot is drawn.

The asserts do not help here, because they check that a cell number lies inside the table, which is true of an undrawn cell as well. The missing information is whether the entry was written this frame. I therefore keep a `drawn` flag for each cell next to its position. The table is a local variable of `RenderLattice`, so the flags start as false on each call and cannot carry over from an earlier frame.

I could treat the point (0, 0) as meaning that no centre is known, which would need no extra field. However, that is a legal canvas point, and the check would only work because the view origin happens to be far from the corner. A NaN in unused entries would avoid that clash, but every reader would have to remember to test for it before truncating. An explicit flag says what it means and costs 81 booleans.

Another option is to compute a centre for an undrawn cell so that the line can still be shown. Without a mesh there are no vertices to project, so the position would have to be derived a second way, and the line would point at empty space. Shortening the line to its middle cell is no better, because an assist line stands for three cells and a half-length one would mislead. Leaving the line out is consistent with leaving the cell out.

I put the write and the read into two small functions, `RecordCentre` and `DrawnCentre`. `RecordCentre` sets the flag and the position together, so neither can be updated without the other. `DrawnCentre` takes the coordinate from the line, converts it with `CellOfCoord` and returns a null pointer for an undrawn cell, so `DrawAssistLines` cannot reach a position without facing that case. The range asserts move into these functions with the same bounds.

The table now stores an `SDL_Point` instead of two doubles. The doubles were only ever passed through `TruncatePixel` when a line was drawn, so applying the same function at recording time yields the same pixels. In the example above, the centre of cell 0 is stored as (1042, 355), and a line from cell 0 to another drawn cell starts at that pixel before and after. `RenderLattice` fills the table even when `style.drawsAssistLines` is false, as it already does, so a view without assist lines only does two cheap truncations more per cell.

The rest of `DrawAssistLines` stays as it is. The early return on `assistMode` remains, and the tint is still set once before the loop, even if every line is then skipped, so the draw colour left behind does not depend on the lattice. An unknown player still keeps the current colour. The comments do need attention: the one on the table makes the false claim, the one on `LatticeCells` should say that a cell without a mesh is left out, and the one on `DrawAssistLines` should state the new condition.

A test should remove a mesh from `cellMeshes3`, turn on `assistMode`, put in `assistLines` one line that ends at the missing cell and one whose ends are both drawn, and call `RenderBoard3D`. It should find the second line in place and the canvas corner untouched. An empty lattice with one assist line covers the case where both ends are missing. The test has to restore the lattice afterwards, because it is a global shared with the other tests. A comparison on the full lattice should pin that the lines there keep their present pixels.

@@ -50,11 +50,28 @@
   int boardCell;         // cell number on the board of the view's dimensions
 };
 
-// Where each board cell's centre landed this frame, for the assist lines; every
-// cell of the lattice is drawn, so every centre is known.
+// Where the centres of the board cells drawn this frame landed, for the assist
+// lines. A lattice with fewer meshes than the board has cells leaves the other
+// cells undrawn; they have no centre.
 struct CentreTable {
-  std::array<double, kLatticeCells> x{}, y{};
+  std::array<bool, kLatticeCells> drawn{};       // the cell was drawn this frame
+  std::array<SDL_Point, kLatticeCells> pixel{};  // its centre's canvas pixel, if drawn
 };
+
+// Notes that board cell `boardCell` was drawn as `cell`.
+void RecordCentre(CentreTable& centres, int boardCell, const ProjectedCell& cell) {
+  assert(boardCell >= 0 && boardCell < kLatticeCells);
+  centres.drawn[boardCell] = true;
+  centres.pixel[boardCell] = {TruncatePixel(cell.centreX), TruncatePixel(cell.centreY)};
+}
+
+// The pixel of the centre of the board cell at `coord`; null if the cell was
+// not drawn this frame.
+const SDL_Point* DrawnCentre(const CentreTable& centres, const CellCoord& coord) {
+  const int boardCell = CellOfCoord(coord);
+  assert(boardCell >= 0 && boardCell < kLatticeCells);
+  return centres.drawn[boardCell] ? &centres.pixel[boardCell] : nullptr;
+}
 
 // Turns (p, q) in their plane: p' = p cos + q sin, q' = q cos - p sin.
 void Turn(double& p, double& q, double c, double s) {
@@ -75,7 +92,8 @@
   }
 }
 
-// The lattice's meshes in lattice order, each with the board cell it shows.
+// The lattice's meshes in lattice order, each with the board cell it shows. A
+// cell the lattice has no mesh for is left out, and so is not drawn.
 template <class Lattice>
 std::vector<LatticeCell> LatticeCells(int dimensions, const Lattice& lattice) {
   std::vector<LatticeCell> cells;
@@ -161,17 +179,17 @@
 
 // From the centre of each line's first cell to that of its third, as drawn
 // this frame; drawn even after the game ends. An unknown player keeps the colour.
-// The lines are this frame's, found on the board this view shows.
+// The lines are this frame's, found on the board this view shows. A line with
+// an end cell that was not drawn has nowhere to start or stop and is left out.
 void DrawAssistLines(const CentreTable& centres) {
   if (!assistMode) return;
   SDL_Color tint;
   if (PlayerTint(currentPlayer, tint)) SetDrawColour(tint, kAssistAlpha);
   for (const Line& line : assistLines) {
-    const int from = CellOfCoord(line[0]), to = CellOfCoord(line[2]);
-    assert(from >= 0 && from < kLatticeCells);
-    assert(to >= 0 && to < kLatticeCells);
-    SDL_RenderDrawLine(renderer, TruncatePixel(centres.x[from]), TruncatePixel(centres.y[from]),
-                       TruncatePixel(centres.x[to]), TruncatePixel(centres.y[to]));
+    const SDL_Point* from = DrawnCentre(centres, line[0]);
+    const SDL_Point* to = DrawnCentre(centres, line[2]);
+    if (from == nullptr || to == nullptr) continue;
+    SDL_RenderDrawLine(renderer, from->x, from->y, to->x, to->y);
   }
 }
 
@@ -189,9 +207,7 @@
     DrawCellMark(cell, value, IsWinningCell(style.dimensions, coord));
     if (cellHovered && HoveredCell(style.dimensions) == coord) DrawHoverFill(style, mesh, cell);
 
-    assert(entry.boardCell >= 0 && entry.boardCell < kLatticeCells);
-    centres.x[entry.boardCell] = cell.centreX;
-    centres.y[entry.boardCell] = cell.centreY;
+    RecordCentre(centres, entry.boardCell, cell);
   }
   if (style.drawsAssistLines) DrawAssistLines(centres);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
